The table of Vintrel cases runs against the built program only under LC_ALL=C, with the name given on the command line. Under a UTF-8 locale we check the full summary and one Make line. At the "?" prompt we check the full summary and an empty line. Error messages and partly filled summaries are therefore unchecked in both settings. Please have the table's cases that Vintrel's main answers also checked under UTF-8, and those whose command line is just a photo name also checked at the prompt, output and return code alike. Check the full summary at the prompt under UTF-8 too.

The table of cases is the best description we have of what Vintrel prints, but the built program meets it in one setting only. PrintsExactlyWhatTheUserSees passes each case's arguments on the command line with LC_ALL=C and compares the raw ISO-8859-1 bytes. Two other settings that a user can meet, a UTF-8 locale and the "?" prompt, are covered by separate tests that look at very few photos.

Under LC_ALL=C.UTF-8 the present test checks the complete camera summary, and then only the first line for a photo whose Make is ISO-8859-1 text. It does not look at the return code. At the prompt the present test types the name of a good photo in two forms and then an empty line. If the program lost an error message after the prompt, or printed a partly empty summary wrongly under UTF-8, neither test would notice.

One way would be to write more single tests, each with its own literal. That repeats what the table already states and drifts as soon as a case is added. I prefer to run the same rows again in the other settings and derive the expected bytes from the out member of each row. A new case then gets the extra runs without any further work.

For UTF-8 the derivation is a re-encoding. The table holds ISO-8859-1, so a byte below 0x80 stays as it is and any other byte becomes two. I write this as a small function, Utf8, instead of adding a second expected string to Case, because the table lives in a header that the unit test on the fake platform also uses. The second string would say nothing that the first does not already imply.

The heading for the size shows the arithmetic. Byte F6 gives 0xC0 | 3 and 0x80 | 0x36, which is C3 B6, and byte DF gives C3 9F. Those are the bytes that the existing literal in WritesUtf8UnderAUtf8Locale spells out. An error line such as the one for a failed read is pure ASCII, so Utf8 returns it unchanged and the expectation is the same in both locales.

A helper that computes expectations can itself be wrong, and it could then agree with a program that is wrong in the same way. For that reason the handwritten literal stays in the UTF-8 test and gets a name, summary. The program's output is compared with it as before, and Utf8(kSummary) is compared with it as well. The table's UTF-8 run therefore rests on bytes that a person has written down.

Not every row belongs in the UTF-8 run. The table marks --help and --version alone as answered by the Linux host before Vintrel's main runs, and MainCases already leaves those rows out. The help text contains non-ASCII characters, and the host probably converts them too, but no existing check settles that. I use MainCases and do not assert something I would only be guessing.

The prompt needs a narrower choice. Some rows are about the command line itself, such as two names or a keyword without its value, and it is not obvious how each would look as a typed line. Rows whose arguments are exactly "@" have no such question, because their outcome depends on the contents of the file. NameOnlyCases picks those, and the expected output is the prompt text followed by the row's own output.

Take the row with an XMP APP1. On the command line it must print the "beim Parsen" error and return 10, and today that is all we check. In the prompt run the same photo must give "DATEINAME/A: " followed directly by that error line, again with code 10. The typed text goes to standard input and does not appear in the captured output, so nothing stands between the two.

The return code needs some care there. CodeFor decides by whether the text starts with "FEHLER: ", so it must be given c.out and not the string with the prompt in front. With the prompt included, the text would never start that way, and each error row would wrongly expect 0. The same call with c.out also serves the UTF-8 run, because the re-encoding does not touch the start of an error line.

The existing prompt test types both the quoted name and the DATEINAME= form. I keep both for every prompt case, and move the two strings into TypedLines so that the old test and the new suite cannot diverge. The photo is called "mein foto.jpg" in the new suite as well, so the quotes are really needed. The prompt text becomes kPrompt, since it is now used in several places.

For the structure I derive two fixtures from ProgramCases, because googletest ties an instantiation to a fixture class and each run needs its own list of rows. Writing the photo and filling in its path moves into a method, Args, which the original test and the UTF-8 test share. The original test still passes the same arguments and environment and compares the same output and code, and it is still instantiated with AllCases.

The two settings can also occur together, and one check is enough for that. In the UTF-8 test I answer the prompt with the first typed form and expect kPrompt followed by summary. Multiplying the whole table by both settings would start many more processes, and it would mostly repeat what the two separate runs already establish. I also add the return code of the plain UTF-8 run, which is missing there today.

What these tests pin down is that neither the locale nor the way the name arrives changes what the program says about a photo. The expectations for the prompt and the UTF-8 runs follow from the table and from the two existing tests, so I expect the program to meet them as it stands. The cost is more process starts per test run, at most one per row for UTF-8 and two per selected row for the prompt. Each row keeps its own test name through ByWhat, so a failure names the case and the setting directly.

@@ -1,6 +1,9 @@
 // Vintrel run from the shell: exact console bytes and return codes, for the
 // table of cases that its main runs on the fake platform too
-// (vintrel_cases.h), and for what only the built program shows.
+// (vintrel_cases.h), and for what only the built program shows. The table
+// runs under LC_ALL=C; the cases that Vintrel's main answers run again under
+// a UTF-8 locale, and those that give just a photo's name run again with the
+// name typed at the prompt.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the program prints before it reads the typed line, when its argument is "?".
+const std::string kPrompt = "DATEINAME/A: ";
+
+// The lines that a user can type at the prompt for a file: its name, and its name after the
+// keyword. Both put the name in quotes, so it may hold a blank.
+std::vector<std::string> TypedLines(const std::string& path) {
+    return {"\"" + path + "\"\n", "DATEINAME=\"" + path + "\"\n"};
+}
+
+// Gives ISO-8859-1 text, as the table holds it, in UTF-8: a byte from 0x80 up becomes two.
+std::string Utf8(const std::string& latin1) {
+    std::string s;
+    for (const char c : latin1) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The cases whose command line is the photo's name alone. What they print depends on the file and
+// not on the form of the arguments, so the name typed at the prompt has to give the same.
+std::vector<Case> NameOnlyCases() {
+    const std::vector<std::string> nameOnly = {"@"};
+    std::vector<Case> cases;
+    for (const Case& c : vintrel_cases::AllCases())
+        if (c.args == nameOnly) cases.push_back(c);
+    return cases;
 }
 
 // Each test writes its photos into a directory of its own, under gtest's
@@ -63,12 +100,18 @@
 };
 
 // Every case of the table, the built program run with its command line.
-class ProgramCases : public Program, public testing::WithParamInterface<Case> {};
+class ProgramCases : public Program, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the case's photo and gives the command line that names it.
+    std::vector<std::string> Args() {
+        const Case& c = GetParam();
+        return vintrel_cases::WithPhoto(c.args, WriteFile("photo.jpg", c.file));
+    }
+};
 
 TEST_P(ProgramCases, PrintsExactlyWhatTheUserSees) {
     const Case& c = GetParam();
-    const std::vector<std::string> args = vintrel_cases::WithPhoto(c.args, WriteFile("photo.jpg", c.file));
-    const e2e::Result r = e2e::Run(VINTREL_PATH, args, {"LC_ALL=C"});
+    const e2e::Result r = e2e::Run(VINTREL_PATH, Args(), {"LC_ALL=C"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.code, CodeFor(c.out));
 }
@@ -76,19 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCases, testing::ValuesIn(vintrel_cases::AllCases()),
                          test_name::ByWhat());
 
+// The table again under a UTF-8 locale, without the cases that the host answers before Vintrel's
+// main runs: the table settles their bytes for LC_ALL=C only.
+class ProgramCasesInUtf8 : public ProgramCases {};
+
+TEST_P(ProgramCasesInUtf8, PrintsTheSameTextInUtf8) {
+    const Case& c = GetParam();
+    const e2e::Result r = e2e::Run(VINTREL_PATH, Args(), {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.out, Utf8(c.out));
+    EXPECT_EQ(r.code, CodeFor(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCasesInUtf8, testing::ValuesIn(vintrel_cases::MainCases()),
+                         test_name::ByWhat());
+
+// The cases that only name a photo, with the name typed at the prompt.
+class ProgramCasesAtThePrompt : public ProgramCases {};
+
+TEST_P(ProgramCasesAtThePrompt, PrintsTheSameAfterThePrompt) {
+    const Case& c = GetParam();
+    const std::string path = WriteFile("mein foto.jpg", c.file);
+    for (const std::string& typed : TypedLines(path)) {
+        const e2e::Result r = e2e::Run(VINTREL_PATH, {"?"}, {"LC_ALL=C"}, typed);
+        EXPECT_EQ(r.out, kPrompt + c.out) << typed;
+        // CodeFor looks at the start of the text, so it gets the output without the prompt.
+        EXPECT_EQ(r.code, CodeFor(c.out)) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCasesAtThePrompt, testing::ValuesIn(NameOnlyCases()),
+                         test_name::ByWhat());
+
 TEST_F(Program, QuestionMarkShowsTheTemplateAndReadsTheName) {
     const std::string path = WriteFile("mein foto.jpg", Photo(Camera()));
-    // The name holds a blank, so both typed lines put it in quotes; the second also gives the
-    // keyword.
-    for (const std::string& typed : {"\"" + path + "\"\n", "DATEINAME=\"" + path + "\"\n"}) {
+    for (const std::string& typed : TypedLines(path)) {
         e2e::Result r = e2e::Run(VINTREL_PATH, {"?"}, {"LC_ALL=C"}, typed);
         // The typed line goes to standard input and does not show in r.out, so the summary follows
         // the prompt directly.
-        EXPECT_EQ(r.out, std::string("DATEINAME/A: ") + kSummary) << typed;
+        EXPECT_EQ(r.out, kPrompt + kSummary) << typed;
         EXPECT_EQ(r.code, 0) << typed;
     }
     e2e::Result r = e2e::Run(VINTREL_PATH, {"?"}, {"LC_ALL=C"}, "\n");
-    EXPECT_EQ(r.out, std::string("DATEINAME/A: ") + kNoName);
+    EXPECT_EQ(r.out, kPrompt + kNoName);
     EXPECT_EQ(r.code, 10);
 }
 
@@ -134,11 +206,19 @@
 TEST_F(Program, WritesUtf8UnderAUtf8Locale) {
     const std::string path = WriteFile("vintrel_utf8.jpg", Photo(Camera()));
     e2e::Result r = e2e::Run(VINTREL_PATH, {path}, {"LC_ALL=C.UTF-8"});
-    // The literal is split before the "e" because a hex escape takes in every hex digit that
-    // follows it.
-    EXPECT_EQ(r.out,
-              "Marke:  Kamerawerk\nModell: KW 100\nDatum:  2025:11:29 14:03:07\n"
-              "Gr\xc3\xb6\xc3\x9f" "e:  4000 x 3000\nAusric: 6\n");
+    // Written out by hand, so that it checks the program and Utf8, on which the table's UTF-8 run
+    // relies. The literal is split before the "e" because a hex escape takes in every hex digit
+    // that follows it.
+    const std::string summary =
+        "Marke:  Kamerawerk\nModell: KW 100\nDatum:  2025:11:29 14:03:07\n"
+        "Gr\xc3\xb6\xc3\x9f" "e:  4000 x 3000\nAusric: 6\n";
+    EXPECT_EQ(r.out, summary);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Utf8(kSummary), summary);
+    // The same photo, its name typed at the prompt.
+    r = e2e::Run(VINTREL_PATH, {"?"}, {"LC_ALL=C.UTF-8"}, TypedLines(path).front());
+    EXPECT_EQ(r.out, kPrompt + summary);
+    EXPECT_EQ(r.code, 0);
     fixture::Tiff latin1(exif::Big);
     latin1.ascii(fixture::IFD0, 0x010F, "K\xf6nig\x9b");  // ISO-8859-1 text in the file
     r = e2e::Run(VINTREL_PATH, {WriteFile("vintrel_latin1.jpg", Photo(latin1))}, {"LC_ALL=C.UTF-8"});
